When the library reports a position out of range through __throw_out_of_range_fmt, the exception's what() returns the raw format, with %s and %zu still in it. The name of the failing operation, the bad position and the actual size are passed in and then lost, although they are what someone examining the failure needs. The message should contain those values in place of the conversions the library uses: %s, %zu and %%. This must not bring the runtime's reference-counted strings or a general printf formatter into the module, whose size matters. Helpers that receive a finished message should behave as they do now.

__throw_out_of_range_fmt takes a format and a variable argument list, but its body only does throw LibraryFailure(format). The arguments are never read. LibraryFailure keeps the pointer it is given and returns it from what(), so the text that comes out is the format itself. For the neighbouring helpers, such as __throw_out_of_range and __throw_runtime_error, storing the pointer is fine, because their message is already complete.

The loss is concrete. In libstdc++, a call such as substr(5) on the three-character string "abc" reaches this helper with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 5 and 3. Today what() returns that format unchanged, so it names neither the operation nor the two numbers. With the arguments applied it returns "basic_string::substr: __pos (which is 5) > this->size() (which is 3)", which is enough to start looking for the mistake.

The comment at the top says that the module's recovery points catch everything, and that what matters is that the helpers throw, not what they throw. That still holds, and control flow does not depend on this work. The benefit goes to whoever reads the message, in a debugger or in a handler that looks at what(). A half-finished format is misleading there, because it looks like a message and carries none of the facts.

The obvious way to complete the text is vsnprintf into a buffer. I prefer not to use it here. The comments in this file are about keeping library code out of a statically linked module, down to counting about 30 KB for string members, and a general formatter probably brings floating-point and locale handling with it. Building a std::string would avoid printf, but it allocates while a failure is being reported, and the string code itself may be what is failing. The library's formats for this helper need only %s, %zu and the escaped %%, so a short loop over those three is enough.

The completed text needs somewhere to live. LibraryFailure holds only a pointer, so giving it a local buffer would leave what() dangling as soon as the helper is unwound. A static buffer would be shared between threads. I therefore add a second exception class, FormattedFailure, which holds a 256-character array and a length. The object is copied when it is thrown, and because it stores an array and an index rather than a pointer into itself, the implicit copy is correct. LibraryFailure stays as small as it is for the helpers with finished messages.

The array is zero-initialised, and append only writes while length_ is below sizeof(text_) - 1. The last character therefore always stays zero, and an overlong message is cut at 255 characters instead of overrunning the array. The library's range messages are far shorter than that, so I accept the cut rather than adding an ellipsis or a second size calculation. Numbers are collected in reverse in a 20-character array, which is the width of the largest 64-bit std::size_t. The do loop makes sure that zero prints as "0", which matters because the size of an empty string is a common value in these messages.

An unknown conversion needs a deliberate choice. Once the loop meets something like %d, it cannot know the type of that argument, so it cannot safely fetch any argument after it either. It copies the rest of the format as it stands and stops. With "%d of %zu", what() then returns "%d of %zu", the same text as today. With "100%% of %zu" and the argument 7, today's result is the raw format, and the new one is "100% of 7". A lone % at the end of the format also takes the unknown branch and is copied, and the check never looks beyond the terminating zero.

Null pointers are the remaining case. LibraryFailure turns a null message into an empty string, so FormattedFailure does the same for the format. A null %s argument is also treated as empty, because today that argument is never dereferenced, and reporting one failure should not cause another. In the helper, va_end runs before the throw, so the failure is built first as a local object and thrown afterwards.

The thrown type changes for this one helper. Both classes derive directly from std::exception and sit in the unnamed namespace, so a handler elsewhere cannot name either of them. Code that catches std::exception or catches everything still catches the failure. Only the text of what() differs. The comment on LibraryFailure mentions a position out of range as its example, which would now point readers to the wrong class, so it has to be reworded, and the opening comment should explain why this file does its own formatting.

A test should check the exact what() text for substr(5) on "abc", and for at(0) on an empty string, where both numbers are zero. Direct calls to the helper can cover %%, the largest std::size_t, an unknown conversion followed by a known one, and a %s argument of several hundred characters, which must come back as exactly 255 characters. The exact wording of the substr and at messages belongs to the library version, so those two checks may need adjusting when the toolchain changes. It is also worth comparing the module's size before and after, since avoiding growth is the reason for the small loop.

@@ -6,11 +6,15 @@
 // helpers build their exceptions around reference-counted strings of the old library
 // interface, and bring a second string implementation along. Every entry point, window,
 // timer and dialog procedure and every place that recovers from a library failure catches
-// everything (catch (...)), so what matters is that the helpers throw, not what.
+// everything (catch (...)), so what matters is that the helpers throw, not what. The
+// message still has to be of use to whoever reads it: where the library gives a format and
+// its arguments, the few conversions it uses are carried out here, without printf.
 //
 // The text type's code is made here from the library's headers rather than taken from the
 // runtime: the runtime's copy is one object whose unwind tables name every member of the
 // string, so that the link keeps all of them (about 30 KB) where the module calls a few.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// A failure the library reports with a message (a position out of range, a length above
-// the limit and the like), thrown without copying the message.
+// A failure the library reports with a finished message (a length above the limit, an
+// invalid argument and the like), thrown without copying the message.
 class LibraryFailure : public std::exception {
  public:
   explicit LibraryFailure(const char* message) : message_(message ? message : "") {}
@@ -30,6 +34,56 @@
 
  private:
   const char* message_;
+};
+
+// A failure the library reports with a format and its arguments (a position out of range).
+// The message is completed within the exception itself, without allocating; what does not
+// fit is cut off. The conversions are those the library uses: %s, %zu and %%.
+class FormattedFailure : public std::exception {
+ public:
+  FormattedFailure(const char* format, va_list arguments) {
+    const char* next = format ? format : "";
+    while (*next) {
+      if (*next != '%') {
+        append(*next++);
+      } else if (next[1] == '%') {
+        append('%');
+        next += 2;
+      } else if (next[1] == 's') {
+        appendText(va_arg(arguments, const char*));
+        next += 2;
+      } else if (next[1] == 'z' && next[2] == 'u') {
+        appendNumber(va_arg(arguments, std::size_t));
+        next += 3;
+      } else {
+        // The type of this argument is unknown, so those after it are out of reach too.
+        appendText(next);
+        break;
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Leaves the last character alone: it stays the terminating zero.
+  void append(char character) {
+    if (length_ < sizeof(text_) - 1) text_[length_++] = character;
+  }
+  void appendText(const char* text) {
+    for (const char* next = text ? text : ""; *next; ++next) append(*next);
+  }
+  void appendNumber(std::size_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number);
+    while (count) append(digits[--count]);
+  }
+
+  char text_[256] = {};
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -75,7 +129,11 @@
   throw LibraryFailure(message);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
-  throw LibraryFailure(format);
+  va_list arguments;
+  va_start(arguments, format);
+  FormattedFailure failure(format, arguments);
+  va_end(arguments);
+  throw failure;
 }
 void __throw_runtime_error(const char* message) {
   throw LibraryFailure(message);
